Text in an underlined or struck-out font mostly comes out without its line. Characters drawn as glyph runs show no underline or strike-out, while a character that another face has to supply, or any character of a stretched font, does get one. One line of text can therefore be underlined in only a few places. Please have TextOutGlyph and TextOutGlyphs draw the lines for every character of such a font, in the text colour, at the same height and thickness whichever face supplies the character, turned with rotated text and still there when the mapping shrinks the output.

The selected font is a QFont, which can carry underline and strike-out, but most characters are not drawn from it. They go out as a QGlyphRun built on a QRawFont. A raw font describes a face at a size and knows nothing of the decoration. QGlyphRun has its own underline and strike-out flags, and the run in TextOutGlyphs gets its raw font, glyph indexes and positions but no flag. An underlined font therefore gives the same glyphs as a plain one.

The other branch in TextOutGlyph behaves differently. It calls p->setFont(f) and p->drawText, and Qt draws the decoration of a QFont by itself there. That branch serves characters without a glyph in the raw font, and stretched fonts. So the result depends on which branch a character takes, which nobody who selects an underlined font would expect.

Take two characters of an underlined font on an image at one to one, each with an advance of 40, anchored at x 110 and x 150 on the same y. Today both are gathered into indexes and positions, drawGlyphRun paints them, and no line appears. If a third character at x 190 is missing from the face, it goes through drawText and is the only one underlined.

The smallest remedy would be to set the two flags on the run. I decide against it for the shared run, because as far as I know Qt draws one decoration for a whole run, from its leftmost to its rightmost glyph and at a single baseline. TextOutGlyphs accepts any anchors, so a run may hold several rows or a column of characters, and one line across them would be wrong. The declared contract is also that each glyph is drawn as TextOutGlyph draws it, so a gap between two cells has to stay a gap.

Sending decorated fonts through drawText is the other obvious route. It would give up the shared run: the point of TextOutGlyphs is that a PDF page holds one text object for a group of glyphs rather than one for each. Underlining should not cost that, so I keep the glyph runs and draw the lines separately as filled rectangles.

The geometry comes from QFontMetricsF, which offers underlinePos, strikeOutPos and lineWidth. The cache entry is already filled from such an object for ascent and descent, so the three new values belong beside them and are read once when the entry is made. The underline starts underlinePos below the baseline, and the strike-out is centred strikeOutPos above it. Both use fillRect with the text colour, which leaves the painter's pen and brush alone.

Each character's line covers its advance, rounded up to a whole pixel of the font. Anchors are whole points while an advance may be fractional: with an advance of 40.4 and the next anchor at 151, a line from x 110 that stopped at 150.4 could leave a seam. Rounded up, it ends at 151 and meets the next cell. The price is less than one pixel of extra length at the end of a text.

For a run I join the cells that touch. DrawRunLines walks the baselines and extends the current stretch while the next glyph has the same y and starts no further right than the stretch has reached. In the example, the first cell reaches 150, the second starts there and reaches 190, and one rectangle 80 wide is filled. If the second anchor were at 160, the stretch would end at 150 and a new one would begin at 160. Joining keeps the output small on a PDF page and fills the same area as separate cells would.

Thickness needs care under a scaling map mode. The glyph is drawn in font pixels under a scaled painter, so a line two font pixels thick at a scale of 0.25 is half a device pixel high, and without antialiasing it can round away entirely. I pass a least thickness of 1.0 / std::min(sx, sy), which is 4 font pixels at that scale and so exactly one device pixel. At one to one the least is 1, and a lineWidth of 2.4 is rounded to 2.

For turned text the painter is already translated and rotated when the glyph is drawn, and baseline is expressed in that turned system. Drawing the rectangle from the same baseline before p->restore makes it turn with the glyph. The only further need is the advance, which is computed today only when turned is true. It now has to be computed for a decorated font as well, including the fall-back case, where horizontalAdvance supplies it.

The drawText branch would now get two lines unless one is suppressed. I could leave Qt's line there and draw mine only for glyph runs, but then a character from another face might sit on a line of a different height or thickness in the middle of a word. Instead, a copy of the font with both settings cleared goes to setFont, and the common code after the branch draws the lines from the selected font's metrics. For a font without lines, the copy is left as it is, so that branch draws what it draws today. Stretched and fall-back characters with a decoration can look slightly different from before, which is the intended evenness.

The lifetime of the cache entry matters in TextOutGlyphs. A fall-back character can cause an entry to be dropped while the loop is still running, so flush must not hold on to the reference taken at the start. It asks rawFonts() for the font's entry at the moment it draws the lines, which is a short lookup and happens only for decorated fonts. The glyph log is not affected, since rectangles are not glyphs and LogGlyphs still receives the same indexes and characters.

One thing still has to be checked outside this code: whether the report text drawing puts down an underline of its own while an underlined font is selected. If it does, that line would now be doubled. I think it unlikely to be relied on, because fall-back characters already get Qt's line today.

Tests should draw spaces in an underlined font on an image, because a space leaves no ink of its own, and expect text-coloured pixels below the baseline across the whole advance. Further cases should cover strike-out above the baseline, two touching cells and two separated ones through TextOutGlyphs compared with single TextOutGlyph calls, two rows in one call, a quarter-scale mapping where the line must still be there, and text turned by 900 tenths of a degree. A font with neither setting should give the same image as now.

@@ -39,6 +39,7 @@
         QFont font;
         QRawFont raw;
         double ascent, descent;
+        double underlinePos, strikeOutPos, lineWidth;   // below and above the baseline, and how thick
         WholeMetrics whole;
         std::unordered_map<char32_t, AbcWidths> widths;
         std::unordered_map<char32_t, quint32> glyphs;   // 0: not in the face
@@ -56,6 +57,7 @@
         const QFontMetricsF m(font);
         const QFontMetrics whole(font);
         fonts.push_front({font, QRawFont::fromFont(font), m.ascent(), m.descent(),
+                          m.underlinePos(), m.strikeOutPos(), m.lineWidth(),
                           {whole.ascent(), whole.descent(), whole.leading(), whole.averageCharWidth(),
                            whole.maxWidth()},
                           {},
@@ -123,6 +125,48 @@
     layout.endLayout();
     for (const QGlyphRun& run : layout.glyphRuns())
         LogGlyphs(p->device(), run.rawFont(), run.glyphIndexes(), {ch});
+}
+
+// Whether the font draws a line with its characters. Glyph runs are drawn
+// from a raw font, which knows of none: the lines are drawn apart.
+bool HasLines(const QFont& f) { return f.underline() || f.strikeOut(); }
+
+// Draws the lines of the entry's font along `width` of a baseline, in the
+// text colour. `least` is the thickness of one device pixel, in the units the
+// painter draws in: a line is never thinner, or a small scale would lose it.
+void DrawLines(QPainter* p, const DeviceContext& dc, const RawFontCache::Entry& entry, QPointF baseline,
+               double width, double least)
+{
+    if (width <= 0)
+        return;
+    const QColor colour = ToQColor(dc.TextColor());
+    const double thickness = std::max(std::round(entry.lineWidth), least);
+    if (entry.font.underline())
+        p->fillRect(QRectF(baseline.x(), baseline.y() + entry.underlinePos, width, thickness), colour);
+    if (entry.font.strikeOut())
+        p->fillRect(QRectF(baseline.x(), baseline.y() - entry.strikeOutPos - thickness / 2, width, thickness),
+                    colour);
+}
+
+// Draws the lines of a run of glyphs at one to one. Cells that touch on one
+// baseline share one line; a gap between cells stays open. A cell ends on a
+// whole pixel, so that a fraction of an advance leaves no seam.
+void DrawRunLines(QPainter* p, const DeviceContext& dc, const RawFontCache::Entry& entry,
+                  const QList<QPointF>& baselines, const QList<QPointF>& advances)
+{
+    const qsizetype count = std::min(baselines.size(), advances.size());
+    qsizetype i = 0;
+    while (i < count) {
+        const QPointF start = baselines[i];
+        double end = start.x() + std::ceil(advances[i].x());
+        for (++i; i < count; ++i) {
+            const QPointF next = baselines[i];
+            if (next.y() != start.y() || next.x() < start.x() || next.x() > end)
+                break;
+            end = std::max(end, next.x() + std::ceil(advances[i].x()));
+        }
+        DrawLines(p, dc, entry, start, end - start.x(), 1.0);
+    }
 }
 
 void UseTextColour(QPainter* p, const DeviceContext& dc)
@@ -223,8 +267,9 @@
     const double stretch = StretchOf(f);
     const double ascent = entry.ascent, height = entry.ascent + entry.descent;
     const bool turned = escapement != 0 || orientation != 0;
+    const bool lined = HasLines(f);
     double advance = 0;
-    if (turned) {
+    if (turned || lined) {
         if (glyph) {
             const QList<QPointF> adv = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
             advance = adv.isEmpty() ? 0.0 : adv.front().x() * stretch;
@@ -273,10 +318,18 @@
         if (AnyGlyphLogOpen())
             LogGlyphs(p->device(), raw, run.glyphIndexes(), {ch});
     } else {
-        p->setFont(f);
+        QFont face(f);
+        if (lined) {
+            // Drawn below, at one height whichever face has the character.
+            face.setUnderline(false);
+            face.setStrikeOut(false);
+        }
+        p->setFont(face);
         p->drawText(baseline, c);
         LogText(p, f, c, ch);
     }
+    if (lined)
+        DrawLines(p, dc, entry, baseline, std::ceil(advance), 1.0 / std::min(sx, sy));
     if (keepState)
         p->restore();
     return true;
@@ -314,6 +367,9 @@
         run.setGlyphIndexes(indexes);
         run.setPositions(positions);
         p->drawGlyphRun(QPointF(0, 0), run);
+        // The entry is asked for anew: a fall-back may have dropped the first.
+        if (HasLines(f))
+            DrawRunLines(p, dc, rawFonts().get(f), positions, raw.advancesForGlyphIndexes(indexes));
         if (logging)
             LogGlyphs(p->device(), raw, indexes, chars);
         indexes.clear();
